Moving the bubble shooter's bullet costs too much on a full table. A normal bullet is measured against the whole board on every unit step, even while it is far from any bubble. At the default speed of 20, that can mean twenty passes over the board in one tick. A cannonball rewrites the board list on every step, even when it has hit nothing. Make a tick of flight cheap while the bullet is in open space, and spare the cannonball the needless list work. The bullet's path, hits, bounces and script events must stay exactly as they are today.

The cost sits in the loop in `moveBullet`, which calls `flightStep` once per unit of speed. For a normal bullet each of those steps reaches `hitTest`, and `hitTest` walks all of `board` to find the nearest bubble. The speed falls back to 20 when the script gives no number, so an ordinary tick can do twenty full walks. A script may set a much higher speed, and the number of walks grows with it.

Most of those walks learn nothing new. The bubbles stand still between two unit steps of the same tick, unless a script event moves them, and the bullet moves only by `dx` and `dy`. If the nearest bubble is 500 units away, it cannot be touched on the next step, nor on many steps after that. The present code still measures it again each time.

One walk already gives enough to skip the others. By the triangle inequality, a bullet that has moved less than m from the scanned point is still more than the nearest distance minus m from every bubble. So I can take the nearest distance, subtract the distance at which a bubble can react, and let the bullet move freely inside that radius. I measure the radius from the scan point rather than counting steps, so nothing depends on `dx` and `dy` forming a vector of length exactly one.

A lookup through the grid fields would also avoid the walks, and it is the other obvious approach. I decide against it because the hit test measures to the bubble's own `x` and `y`, while the cannonball's sweep measures to `hit->field->x` and `hit->field->y`. That difference suggests that a bubble may be drawn away from its field's centre. A lookup by field could then miss a bubble that the present test finds, whereas the distance bound works wherever the bubbles are.

The reaction distance has to be the larger of `d` and `contactDistance`. The bounce off a `nosticky` bubble uses `d`, and the sticking test probably uses one or the other depending on the height of the bullet. With the larger value, neither can be triggered during the skipped steps. I also keep one extra unit of margin, which is far more than float rounding can amount to at screen-sized coordinates.

Bubbles are not the only thing a step can meet. A skipped step must also stay clear of `top`, `bottom`, `left` and `right` by more than `r`. I therefore compute the next position first, and if it would touch an edge I leave the bullet where it is. `flightStep` then makes that same move and handles the edge itself. The conditions are written so that a NaN position also fails them and goes to the ordinary step.

The positions must come out bit for bit the same. I therefore keep calling `setX` and `setY` once per unit step with `b->x + dx` and `b->y + dy`, instead of making one long jump. A single multiplication would round differently and could shift the contact by a step, and child figures that follow their parent by differences could drift too. These calls are cheap next to a walk over the board.

The walk in `hitTest` also stores each bubble's `previousX` and `previousY`. Other code probably reads these, so a tick made up entirely of skipped steps must still store them. I move the whole walk into one helper that both the skipping code and `hitTest` use, and that helper does the storing. Within a tick the values do not depend on how often they are written, as long as they are written again after a script event, and the next walk does that.

Near the bubbles, the extra walk could make things worse. If it were tried before every step and allowed none to be skipped, each step would cost two walks. So I give up skipping for the rest of the tick as soon as one attempt covers fewer than two steps. The worst case is then one walk more than today. With an empty board I do not try at all, since there is nothing to measure against.

Take speed 20, `d` at 60, `contactDistance` at 50, a nearest bubble 500 away and no edge close by. Today that tick does twenty walks. With the bound the free radius is 439, so one walk covers all twenty steps and the bullet ends at the same position. Now put the bubble 70 away, straight ahead. The free radius is 9 and the first eight steps are skipped. The ninth runs normally, and a second attempt then finds the bubble at 61, which leaves no room. Steps ten to twenty run one by one, so the tick costs fourteen walks instead of twenty, and the bullet meets the bubble at the same step as before.

The cannonball has a smaller problem of its own. Its sweep calls `compactBoard` on every step, and that pass rewrites the list even when no bubble has left its field. Each bubble the sweep takes is appended to `removal`, so comparing that list's count before and after the loop tells whether the pass is needed. I leave the sweep itself as it is, because it measures to fields and skips `god` bubbles. It would need a different scan, and the cannonball is probably the rarer shot.

A test should fly the same shot twice, once through `moveBullet` at a high speed and once through repeated `flightStep` calls. It should compare `x`, `y`, `dx`, `dy` and the board after each tick, and the shots should cover a direct hit, a side bounce, a `nosticky` bounce and a near miss along a row. Two more checks are useful: that `previousX` and `previousY` are refreshed on a tick spent wholly in open space, and that a cannonball which hits nothing leaves the order of the board unchanged.

@@ -17,6 +17,9 @@
 constexpr int kGiveUpTicks = 500;
 // More unit steps than any table is long: a huge speed costs no more.
 constexpr int kMaxSteps = 100000;
+// Kept free between a gliding bullet and the reach of the nearest bubble:
+// far more than the rounding of any screen position.
+constexpr float kGlideMargin = 1;
 
 float degreesOf(float x, float y)
 {
@@ -32,6 +35,52 @@
 float distance2(float ax, float ay, float bx, float by)
 {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The board bubble nearest to a point, with its distance; null on an empty
+// board. Every bubble's place is noted as its previous one on the way.
+VoSceneBubbleShooter::Figure* nearestBubble(const NArray<VoSceneBubbleShooter::Figure*>& board, float px, float py,
+                                            float* distance)
+{
+    VoSceneBubbleShooter::Figure* nearest = nullptr;
+    float best = 0;
+    for (VoSceneBubbleShooter::Figure* f : board) {
+        f->previousX = f->x;
+        f->previousY = f->y;
+        const float dd = distance2(f->x, f->y, px, py);
+        if (!nearest || dd < best) {
+            nearest = f;
+            best = dd;
+        }
+    }
+    *distance = std::sqrt(best);
+    return nearest;
+}
+
+// Carries a normal bullet over the unit steps in which it can touch neither
+// a bubble nor an edge; their number, at most steps. One board scan serves
+// them all: the nearest bubble bounds how far from here the way is free.
+// Still moved step by step, so the positions round as in flightStep.
+int glide(VoSceneBubbleShooter& scene, int steps)
+{
+    VoSceneBubbleShooter::Figure* b = scene.bullet;
+    const float fromX = b->x, fromY = b->y, r = scene.r;
+    float nearest = 0;
+    nearestBubble(scene.board, fromX, fromY, &nearest);
+    const float reach = scene.contactDistance > scene.d ? scene.contactDistance : scene.d;
+    const float room = nearest - reach - kGlideMargin;
+    if (!(room > 0))
+        return 0;
+    int done = 0;
+    for (; done < steps; done++) {
+        const float x = b->x + scene.dx, y = b->y + scene.dy;
+        const bool inside = y - r > scene.top && y + r < scene.bottom && x - r > scene.left && x + r < scene.right;
+        if (!inside || !(distance2(x, y, fromX, fromY) < room * room))
+            break;
+        b->setX(x);
+        b->setY(y);
+    }
+    return done;
 }
 }  // namespace
 
@@ -129,9 +178,20 @@
     const float speed = numberOr(bulletSpeed, 20);
     const int steps = speed >= 1 ? (speed < kMaxSteps ? static_cast<int>(speed) : kMaxSteps) : 0;
     const uint32_t before = generation;
-    for (int s = 0; s < steps && bullet; s++)
+    bool open = true;
+    for (int s = 0; s < steps && bullet; s++) {
+        // A glide costs one board scan: once it saves too few steps, the
+        // rest of the tick goes step by step.
+        if (open && !cannonball && board.count > 0) {
+            const int glided = glide(*this, steps - s);
+            s += glided;
+            if (s >= steps)
+                return;
+            open = glided > 1;
+        }
         if (flightStep() == kStepStop || generation != before)
             return;
+    }
 }
 
 VoSceneBubbleShooter::StepResult VoSceneBubbleShooter::flightStep()
@@ -142,6 +202,7 @@
     const float x = b->x, y = b->y;
     // a. A cannonball takes what lies in its path.
     if (cannonball) {
+        const int taken = removal.count;
         for (Figure* hit : board) {
             if (hit->god || distance2(hit->field->x, hit->field->y, x, y) > d * d)
                 continue;
@@ -150,7 +211,8 @@
             removal.append(hit);
             busy++;
         }
-        compactBoard();
+        if (removal.count > taken)
+            compactBoard();
     } else {
         // b. A normal bullet against the board; a bounce off a "nosticky"
         // bubble turns it and the steps go on.
@@ -276,18 +338,8 @@
     if (board.count == 0)
         return false;
     Figure* b = bullet;
-    Figure* nearest = nullptr;
-    float best = 0;
-    for (Figure* f : board) {
-        f->previousX = f->x;
-        f->previousY = f->y;
-        const float dd = distance2(f->x, f->y, b->x, b->y);
-        if (!nearest || dd < best) {
-            nearest = f;
-            best = dd;
-        }
-    }
-    const float dist = std::sqrt(best);
+    float dist = 0;
+    Figure* nearest = nearestBubble(board, b->x, b->y, &dist);
     if (nearest->nosticky && dist <= d) {
         // At most once per two ticks, so a bullet inside the bubble does
         // not turn back and forth.
